The serial bus tests check which bytes a UART, SPI or I2C signal carries, but hardly when it carries them. A late second burst, a wrong UART gap or an uneven clock within a byte would pass as long as the data still decodes. Bursts sent only once and the fastest allowed bit and clock rates are not decoded, and the UART decoder misreads a line with one sample per bit. The tests should also pin down character and burst timing, the clock period within a byte, and those missing settings, because captures are compared with these waveforms as ground truth.

The serial bus tests walk a generated signal into a list of levels and decode it as a bench analyser would. What they compare at the end is mostly content. decode_uart returns a plain std::string, and the SPI and I2C tests collect frames as vectors of bytes and compare them with three copies of p.bytes. The position of a character or a burst is known while decoding, since it is the loop variable t, but it is then thrown away.

That leaves a gap, because signals.h presents these waveforms as the ground truth that captured transitions are compared with, so an edge in the wrong place is as much a fault as a wrong bit. The header also documents timing parameters in detail: start, gap_bits, pause_bits, half_period, quarter_period and burst_period. Apart from a few checks at fixed samples, the decoding tests exercise them only to the extent that a wrong value would garble the bytes or change the number of frames.

The SPI test shows this well. Its bursts are meant to open at samples 10, 210 and 410, and the comment says so, but the only position checks are cs[9] and cs[10]. Suppose the second burst opened at 215. The three frames would still hold 0xA5, 0x01 and 0xFE, and the test would pass. Once the opening sample is kept, the second burst is expected at 10 + 200 = 210, and 215 fails.

The UART decoder has a second problem of its own. It places the centre of a bit with llround((bit + 0.5) * spb), which rounds halves up. At three samples per bit this gives offset 2 for the start bit, which is still inside it. At one sample per bit, which the header allows, the start bit occupies only offset 0, yet at(0) gives offset 1. Each read then lands one bit too late.

As an example, take the text "U~" at one sample per bit with its first start bit at sample 2. The letter U is 0x55. The present decoder reads data bits 1 to 7 and then the stop bit, which makes 0xAA, and its stop-bit check reads the next start bit and fails. With std::floor in place of llround, at(0) is t, at(1) is t + 1 and at(9) is t + 9, so the character comes out as 0x55 and the next one starts at sample 12.

Rounding down does no harm at the other rates. At three samples per bit, the offsets become 1, 4 and 28, the true middle samples of their bits. At roughly 868 samples per bit, one sample either way is far from any bit boundary. The alternative of keeping llround and special-casing a rate of one would leave two rules for the same quantity, so I prefer the single one. The comment above at() quotes the old offsets and has to change with it.

For the UART result I return the text together with the sample of each start bit. The long test at 100e6 / 115200 samples per bit cannot expect exact positions without assuming how the generator rounds a fractional bit, and the header does not specify that. I therefore compare each start with its ideal position and allow half a bit. That is loose for rounding but still catches a missing pause bit or a bit length that drifts.

Exact positions belong in cases with a whole number of samples per bit. With four samples per bit, a start of 30 and three gap bits, a character takes 13 bits or 52 samples, so "Tick" starts at 30, 82, 134 and 186. With no gap and a pause of five bits, two characters take 25 bits per pass, so "ab" from sample 8 starts over at 108 and 208. I do not combine gap_bits with a repeated text, because the header leaves open whether the gap after the last character adds to the pause.

For SPI and I2C the decoding loops are worth keeping, since they already follow the bus rules. What they need is to run on more than one set of parameters, so they become functions that take the parameters and a sample count. Several of their checks are ASSERT macros, which only work in functions returning void. The functions therefore append to a vector passed by reference, and the tests call them inside ASSERT_NO_FATAL_FAILURE, so a fatal check still ends the test.

Each decoded burst records where it opens, where it closes and what it carries. One shared check then requires the expected number of bursts, requires each to be closed, and compares the bytes and the distance from the first burst. The closing sample starts out as never, so a burst that runs past the end of the wave is reported rather than quietly accepted. For SPI the first burst must also open exactly at start, which covers what cs[9] and cs[10] check today and does so for each set of parameters.

I have to be more careful with I2C. The header names start but does not say whether the data line falls on that very sample or after a short idle stretch of the burst. I only require that the first start condition does not come before start, while the distance between bursts is exact. A tighter bound would test my guess about the generator rather than its documented behaviour.

The clock can be checked where the documentation is definite. Within a byte, SPI rising edges must be two half periods apart, and the nine I2C clocks must be four quarter periods apart. I leave the distance between the last clock of one byte and the first of the next alone, because nothing promises it. For SPI I also require that mosi changes only while the clock is low during a burst, which is what the header says of mode 0 and what makes sampling on the rising edge sound.

The parameter sets should cover the ends of the ranges: the existing repeated bursts, a half or quarter period of one sample, and burst_period left at 0. In that last case one burst must be found in 2000 samples, and afterwards the lines must show no further edge up to sample 1000000. For SPI I check chip select and clock there but not mosi, as its idle level is not documented. The search begins one sample after the burst closes, since a line may still return to idle on the closing sample itself.

The starts need one more bit of care. Both loops look for a change between t - 1 and t, so a burst opening at sample 0 would be missed. Each set of parameters starts later than that, and the decoders assert that chip select, or both I2C lines, are high at sample 0. That also guarantees that a burst exists before the SPI loop touches the last one. Nothing outside the tests changes, and each existing byte, acknowledge and stop-bit expectation remains in force.

@@ -1,5 +1,5 @@
 // Signal generators of the sample engine: exact waveforms, seek against walk,
-// bus decoders recovering what was sent, and the simple trigger search.
+// bus decoders recovering what was sent and when, and the simple trigger search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,8 +158,14 @@
 
 // ---- serial buses, decoded the way a bench analyser would -------------------------
 
-std::string decode_uart(const wave_t& w, double spb) {
-    std::string out;
+// The characters found on a line and, for each, the sample at which its start bit falls.
+struct uart_text {
+    std::string text;
+    std::vector<sample_t> starts;
+};
+
+uart_text decode_uart(const wave_t& w, double spb) {
+    uart_text out;
     sample_t t = 1;
     while (t < w.size()) {
         // A fall from the idle high level marks a start bit. Every other sample is skipped.
@@ -167,9 +173,10 @@
             ++t;
             continue;
         }
-        // at(bit) is the centre of bit `bit` of the frame, where bit 0 is the start bit. With spb
-        // = 3, at(0) = t + 2, at(1) = t + 5 (llround rounds 4.5 up), and at(9) = t + 29.
-        const auto at = [&](int bit) { return t + static_cast<sample_t>(std::llround((bit + 0.5) * spb)); };
+        // at(bit) is the sample holding the centre of bit `bit` of the frame, where bit 0 is the
+        // start bit. Rounding down keeps it inside the bit even at one sample per bit, where at(0)
+        // is t itself. With spb = 3, at(0) = t + 1, at(1) = t + 4 and at(9) = t + 28.
+        const auto at = [&](int bit) { return t + static_cast<sample_t>(std::floor((bit + 0.5) * spb)); };
         // A frame whose stop bit lies past the end of the wave is dropped rather than decoded from
         // partial data.
         if (at(9) >= w.size()) break;
@@ -177,7 +184,9 @@
         // Data is least significant bit first: data bit b sits in bit slot b + 1.
         for (int b = 0; b < 8; ++b) ch |= static_cast<uint8_t>(w[at(b + 1)] << b);
         EXPECT_EQ(w[at(9)], 1) << "stop bit";
-        out.push_back(static_cast<char>(ch));
+        EXPECT_EQ(w[at(0)], 0) << "start bit";
+        out.text.push_back(static_cast<char>(ch));
+        out.starts.push_back(t);
         // Resuming at the stop-bit centre means the next high-to-low step found is the following
         // start bit.
         t = at(9);
@@ -193,48 +202,135 @@
     const wave_t w = wave(s, 50 + static_cast<sample_t>(std::ceil((2 * 12 * 10 + 15) * spb)) + 100);
     EXPECT_EQ(w[0], 1);  // idle high before the first start bit
     EXPECT_EQ(w[50], 0);
-    EXPECT_EQ(decode_uart(w, spb), "Hello, benchHello, bench");
+    const uart_text got = decode_uart(w, spb);
+    ASSERT_EQ(got.text, "Hello, benchHello, bench");
+    // Rounding bits to whole samples must not add up to half a bit over the two passes.
+    for (size_t i = 0; i < got.starts.size(); ++i) {
+        const double bits = 10.0 * static_cast<double>(i) + (i < 12 ? 0 : 15);
+        EXPECT_NEAR(static_cast<double>(got.starts[i]), 50 + bits * spb, spb / 2) << "character " << i;
+    }
 
     const e::signal once = e::uart({.text = "ok", .samples_per_bit = 3, .start = 5, .repeat = false});
-    EXPECT_EQ(decode_uart(wave(once, 1000), 3), "ok");
+    EXPECT_EQ(decode_uart(wave(once, 1000), 3).text, "ok");
     // Two characters of 10 bits at 3 samples per bit end at 5 + 60 = 65. With repeat off, the line
     // stays idle from there on.
     EXPECT_TRUE(once.edges(65, 1000000).empty());
 }
 
-TEST(SerialBuses, SpiBurstsCarryTheirBytes) {
-    const e::spi_params p{.bytes = {0xA5, 0x01, 0xFE}, .half_period = 3, .start = 10, .burst_period = 200};
-    constexpr sample_t n = 600;
+// With a whole number of samples per bit, each start bit has one exact place.
+TEST(SerialBuses, UartCharactersStartOnTime) {
+    struct tc {
+        const char* name;
+        e::uart_params params;
+        sample_t n;
+        std::string text;
+        std::vector<sample_t> starts;
+    };
+    const std::vector<tc> cases = {
+        // 10 + 3 bits of 4 samples make 52 samples per character.
+        {"gap", {.text = "Tick", .samples_per_bit = 4, .start = 30, .gap_bits = 3, .repeat = false},
+         1000, "Tick", {30, 82, 134, 186}},
+        // 20 + 5 bits of 4 samples make 100 samples per pass.
+        {"pause", {.text = "ab", .samples_per_bit = 4, .start = 8, .pause_bits = 5},
+         308, "ababab", {8, 48, 108, 148, 208, 248}},
+        {"one sample per bit", {.text = "U~", .samples_per_bit = 1, .start = 2, .repeat = false},
+         100, "U~", {2, 12}},
+    };
+    for (const auto& c : cases) {
+        const uart_text got = decode_uart(wave(e::uart(c.params), c.n), c.params.samples_per_bit);
+        EXPECT_EQ(got.text, c.text) << c.name;
+        EXPECT_EQ(got.starts, c.starts) << c.name;
+    }
+}
+
+// One burst of a clocked bus: the samples at which it opens and closes, and what it carries.
+struct burst {
+    sample_t begin = 0;
+    sample_t end = e::never;  // stays so when the wave ends first
+    std::vector<uint8_t> bytes;
+};
+
+// Bus parameters, the samples to decode and the number of bursts they hold.
+template <class Params>
+struct burst_case {
+    const char* name;
+    Params params;
+    sample_t n;
+    size_t bursts;
+};
+
+// Expects `count` closed bursts that carry `bytes` and open `period` samples apart.
+void expect_bursts(const std::vector<burst>& got, size_t count, sample_t period, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NE(got[i].end, e::never) << "burst " << i << " stays open";
+        EXPECT_EQ(got[i].bytes, bytes) << "burst " << i;
+        EXPECT_EQ(got[i].begin, got[0].begin + i * period) << "burst " << i;
+    }
+}
+
+// Appends the bursts in samples [0, n) to `out`. It returns void because ASSERT_* needs that.
+void decode_spi(const e::spi_params& p, sample_t n, std::vector<burst>& out) {
     const wave_t cs = wave(e::spi(e::spi_line::cs, p), n), sck = wave(e::spi(e::spi_line::sck, p), n),
                  mosi = wave(e::spi(e::spi_line::mosi, p), n);
-    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_EQ(cs[0], 1) << "chip select idles high";
     unsigned bits = 0;
+    sample_t rise = 0;
     for (sample_t t = 1; t < n; ++t) {
-        // A falling chip select opens a new frame. The comma expression also restarts the bit
-        // count.
-        if (cs[t - 1] == 1 && cs[t] == 0) frames.emplace_back(), bits = 0;
+        // A falling chip select opens a new burst and restarts the bit count.
+        if (cs[t - 1] == 1 && cs[t] == 0) {
+            out.emplace_back();
+            out.back().begin = t;
+            bits = 0;
+        }
+        if (cs[t - 1] == 0 && cs[t] == 1) out.back().end = t;
         // MOSI is read on each rising SCK edge and shifted in most significant bit first.
         if (sck[t - 1] == 0 && sck[t] == 1) {
             ASSERT_EQ(cs[t], 0) << "clock outside chip select at " << t;
-            // Each eighth bit starts a new byte.
-            if (bits % 8 == 0) frames.back().push_back(0);
-            frames.back().back() = static_cast<uint8_t>(frames.back().back() << 1 | mosi[t]);
+            // Each eighth bit starts a new byte. Within a byte the clock rises once per two half
+            // periods.
+            if (bits % 8 == 0) {
+                out.back().bytes.push_back(0);
+            } else {
+                EXPECT_EQ(t - rise, 2 * p.half_period) << "clock period at " << t;
+            }
+            uint8_t& byte = out.back().bytes.back();
+            byte = static_cast<uint8_t>(byte << 1 | mosi[t]);
+            rise = t;
             ++bits;
         }
-    }
-    // Bursts start at 10, 210 and 410, and each lasts 3 × 8 × 2 × 3 = 144 samples. That fits in
-    // the 200-sample period, so 600 samples hold exactly three frames.
-    EXPECT_EQ(frames, (std::vector<std::vector<uint8_t>>(3, p.bytes)));
-    EXPECT_EQ(cs[9], 1);
-    EXPECT_EQ(cs[10], 0);
-}
-
-TEST(SerialBuses, I2cBurstsCarryTheirBytes) {
-    const e::i2c_params p{.bytes = {0xA0, 0x12, 0xFF}, .quarter_period = 2, .start = 7, .burst_period = 300};
-    constexpr sample_t n = 900;
+        // Data is set up while the clock is low.
+        if (cs[t] == 0 && mosi[t - 1] != mosi[t]) {
+            EXPECT_EQ(sck[t], 0) << "data change under a high clock at " << t;
+        }
+    }
+}
+
+TEST(SerialBuses, SpiBurstsCarryTheirBytes) {
+    const std::vector<burst_case<e::spi_params>> cases = {
+        {"repeated", {.bytes = {0xA5, 0x01, 0xFE}, .half_period = 3, .start = 10, .burst_period = 200}, 600, 3},
+        {"fastest clock", {.bytes = {0x00, 0xFF, 0x55}, .half_period = 1, .start = 1, .burst_period = 100}, 400, 4},
+        {"single burst", {.bytes = {0x80, 0x7E}, .half_period = 2, .start = 40}, 2000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<burst> got;
+        ASSERT_NO_FATAL_FAILURE(decode_spi(c.params, c.n, got));
+        ASSERT_NO_FATAL_FAILURE(expect_bursts(got, c.bursts, c.params.burst_period, c.params.bytes));
+        EXPECT_EQ(got[0].begin, c.params.start);
+        if (c.params.burst_period != 0) continue;
+        // After a single burst, chip select and clock stay idle.
+        for (const auto line : {e::spi_line::cs, e::spi_line::sck})
+            EXPECT_TRUE(e::spi(line, c.params).edges(got[0].end + 1, 1000000).empty());
+    }
+}
+
+// As decode_spi, with a burst running from its start condition to its stop condition.
+void decode_i2c(const e::i2c_params& p, sample_t n, std::vector<burst>& out) {
     const wave_t scl = wave(e::i2c(e::i2c_line::scl, p), n), sda = wave(e::i2c(e::i2c_line::sda, p), n);
-    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_TRUE(scl[0] == 1 && sda[0] == 1) << "both lines idle high";
     std::vector<uint8_t> bits;
+    sample_t rise = 0;
     bool open = false;
     for (sample_t t = 1; t < n; ++t) {
         // An SDA change while SCL stays high over both samples is a start condition when SDA falls
@@ -244,6 +340,8 @@
             if (sda[t] == 0) {  // start condition
                 ASSERT_FALSE(open);
                 open = true;
+                out.emplace_back();
+                out.back().begin = t;
                 bits.clear();
             } else {  // stop condition
                 ASSERT_TRUE(open);
@@ -259,13 +357,39 @@
                     EXPECT_EQ(bits[i + 8], 0) << "acknowledge";
                     bytes.push_back(b);
                 }
-                frames.push_back(bytes);
+                out.back().bytes = bytes;
+                out.back().end = t;
             }
         }
-        // Bits are taken only between a start condition and a stop condition.
-        if (scl[t - 1] == 0 && scl[t] == 1 && open) bits.push_back(sda[t]);
-    }
-    EXPECT_EQ(frames, (std::vector<std::vector<uint8_t>>(3, p.bytes)));
+        // Bits are taken only between a start condition and a stop condition. The nine clocks of a
+        // byte rise four quarter periods apart.
+        if (scl[t - 1] == 0 && scl[t] == 1 && open) {
+            if (bits.size() % 9 != 0) {
+                EXPECT_EQ(t - rise, 4 * p.quarter_period) << "clock period at " << t;
+            }
+            bits.push_back(sda[t]);
+            rise = t;
+        }
+    }
+}
+
+TEST(SerialBuses, I2cBurstsCarryTheirBytes) {
+    const std::vector<burst_case<e::i2c_params>> cases = {
+        {"repeated", {.bytes = {0xA0, 0x12, 0xFF}, .quarter_period = 2, .start = 7, .burst_period = 300}, 900, 3},
+        {"fastest clock", {.bytes = {0x50, 0x0F}, .quarter_period = 1, .start = 2, .burst_period = 120}, 480, 4},
+        {"single burst", {.bytes = {0x00}, .quarter_period = 3, .start = 25}, 2000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<burst> got;
+        ASSERT_NO_FATAL_FAILURE(decode_i2c(c.params, c.n, got));
+        ASSERT_NO_FATAL_FAILURE(expect_bursts(got, c.bursts, c.params.burst_period, c.params.bytes));
+        EXPECT_GE(got[0].begin, c.params.start);
+        if (c.params.burst_period != 0) continue;
+        // After a single burst, both lines stay idle.
+        for (const auto line : {e::i2c_line::scl, e::i2c_line::sda})
+            EXPECT_TRUE(e::i2c(line, c.params).edges(got[0].end + 1, 1000000).empty());
+    }
 }
 
 TEST(SignalGenerators, InvalidParametersAreRefused) {
